Reading a whole file always enlarges its buffer by up to 64 KiB after the measured size has been read, just to find out that the file has ended. A tiny preferences file therefore keeps far more memory than it has bytes, and a document of many megabytes may be reallocated and copied for nothing. A file that outgrows its measured size is reallocated at each 64 KiB step. Please make a whole-file read of an unchanged file need one buffer of the file's size, and make growth cheap. Contents, limits and failures must stay as they are, for piecewise reading too.

The trouble sits in the loop of `read`. It sizes `result.bytes` to exactly the measured `size` and reads into it. A file that has not changed fills the buffer completely, so `filled == result.bytes.size()` holds before the end of the file has been seen. Only a read that returns 0 proves the end, and the loop has no room left to ask for one, so it resizes the result first.

That resize goes to the smaller of `limit + 1` and `filled + 65536`. It happens on every successful read of an unchanged file, not just when a file grows. The read that follows returns 0, and `truncate` then sets the length back. Truncating a `QByteArray` shortens its length but does not hand back its storage, so the extra room stays with the result for as long as the caller keeps it.

A small example shows the waste. Take a preferences file of 40 bytes with the limit of 16,777,216 bytes. The present code makes a buffer of 40 bytes, fills it, enlarges it to 65,576 bytes, reads 0 bytes and truncates to 40. The caller gets 40 correct bytes backed by storage for 65,576. For a document of tens of megabytes the relative waste is small, but the enlargement may move the whole block, which means a full copy and, for a moment, two buffers of that size.

Growth is the second weakness. When a file gives more than it measured, the loop enlarges the buffer by 65,536 bytes each time it is full. If a file measures 0 bytes and then gives 1,048,576, and every read fills the room it is offered, the buffer is resized 16 times to take the bytes and a 17th time to find the end. Each of those resizes may copy everything read so far, so the cost rises with the square of the growth.

The smallest remedy would be to start with `size + 1` bytes, so that the end can be found in the spare byte. That cures the ordinary case, but it leaves the 64 KiB steps for a growing file. It also leaves `read` and `readPieces` with two separate loops that have to agree on the limit, on errors and on the end of the file. The header promises that `readPieces` fails as `read` would, and I prefer that promise to rest on shared code.

`readPieces` already contains what `read` lacks. It reads into a fixed buffer of 64 KiB on the stack, counts what it gets, checks the count against the limit and hands the piece on. Reading past the measured size is the same job, with a receiver that appends to the result. So I move that loop into a helper, `readOn`, which continues from wherever the file stands, and I let both public functions finish through it.

`read` then has two phases. The first fills a buffer made once for the measured size and asks for at most `file.size - file.filled` bytes at a time, so it cannot run past that buffer. The second calls `readOn` with a lambda that appends. For an unchanged file the second phase makes one read into the stack buffer, gets 0 and never calls the lambda. The 40-byte file therefore ends with the buffer of 40 bytes it started with, and no enlargement takes place.

For a file that does grow, `append` takes over the resizing. `QByteArray` leaves itself spare room when it grows by appending, so the 1,048,576-byte example costs a handful of reallocations instead of 17 resizes. The price is that the storage of such a result may exceed its length, and even the limit, by that spare room. I accept this, because the limit still bounds the bytes that are read and kept, and a file growing during the read is the rare case.

The count has to survive the step from one phase to the next. If `readOn` started at 0, a file could give its measured size and then a full limit's worth on top. I therefore keep `filled` beside the descriptor, together with the limit and the measured size, in one struct called `OpenFile`. It replaces `Descriptor` and still closes the descriptor in its destructor. `openRegular` then takes the path and this struct, and no longer needs a separate limit and an output parameter for the size.

The limit must behave exactly as it does now. Suppose the limit is 100 and a file measures 100 bytes but has 101 by the time it is read. Today the buffer is enlarged to 101, the extra byte arrives, and `filled > limit` gives `TooLarge`. In the new code the first phase takes 100 bytes, `readOn` gets 1 more, and 101 is greater than 100, so the failure is the same. A file of exactly 100 bytes passes in both cases, since the next read returns 0.

A file may also shrink between the measurement and the read. The first phase then meets a read of 0 early, leaves its loop, and truncates the buffer to what has arrived. `readOn` asks once more, normally gets 0 again, and `read` returns the shorter contents, as today. I let this case fall through to the common path on purpose: one extra read is trivial, and if the file is written to again in between, the bytes are still appended in the right place. That is also why the truncation comes before the appending.

Errors keep their form. A negative result from `readSome` becomes `NotReadable` with `errno` in both phases, and `read` returns the failed `Result` from `readOn` itself, so a failure carries no partial bytes. `readSome` already takes a read again when a signal cuts it short, and both phases go through it. For `readPieces` nothing changes for the receiver: pieces come in order, of at most 64 KiB, a `take` that answers false ends the reading with success, and the piece that crosses the limit is not handed over. The word list reader, which works this way with the 256 MiB limit, needs no attention.

One consequence for `read` is that it now uses 64 KiB of stack. `readPieces` uses that much already, so this is nothing new for the program in general, but if some thread with an unusually small stack calls `read`, that would still have to be checked. Allocating the piece buffer on the heap would avoid the question, at the cost of an allocation on every read just to learn that the file has ended.

A test should pin down the storage as well as the contents: read a 40-byte file and check that the capacity of the result is far below 64 KiB. An empty file, a file of exactly the limit, and one a byte above it cover the boundaries. Growth can be exercised through `setFailure`, because its hook runs before the file is opened, but bytes written there are already counted in the measured size. A regular file that reports a size of 0 and still gives bytes, as many files under `/proc` do on Linux, reaches the appending phase reliably, and its contents can be compared with those that `readPieces` collects.

@@ -20,11 +20,16 @@
     return result;
 }
 
-// Closes the descriptor on every way out.
-struct Descriptor
-{
-    int fd;
-    ~Descriptor()
+// A file being read: the most bytes it may give, its size as measured when it was opened, and how many
+// bytes it has given so far. Closes the descriptor on every way out.
+struct OpenFile
+{
+    qint64 limit;
+    int fd = -1;
+    qint64 size = 0;
+    qint64 filled = 0;
+
+    ~OpenFile()
     {
         if (fd >= 0)
             ::close(fd);
@@ -89,9 +94,9 @@
 
 namespace {
 
-// Opens the file at path for reading when it is a regular file of at most limit bytes; otherwise the
-// failure. Anything else is refused before it is opened.
-Result openRegular(const QString &path, qint64 limit, Descriptor &file, qint64 &size)
+// Opens the file at path for reading when it is a regular file of at most file.limit bytes, and measures
+// it; otherwise the failure. Anything else is refused before it is opened.
+Result openRegular(const QString &path, OpenFile &file)
 {
     if (path.isEmpty())
         return failed(Failure::NotFound, ENOENT);
@@ -115,12 +120,12 @@
         return failed(Failure::NotReadable, errno);
     if (!S_ISREG(info.st_mode))
         return notRegular(info);
-    if (info.st_size > limit)
+    if (info.st_size > file.limit)
         return failed(Failure::TooLarge);
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(Failure::NotReadable, errno);
-    size = info.st_size;
+    file.size = info.st_size;
     return Result();
 }
 
@@ -134,64 +139,66 @@
     }
 }
 
-} // namespace
-
-Result read(const QString &path, qint64 limit)
-{
-    Descriptor file{-1};
-    qint64 size = 0;
-    if (Result opened = openRegular(path, limit, file, size); !opened.ok())
-        return opened;
-
-    // The size may change while reading: read to the end, but never past the limit.
-    Result result;
-    result.bytes.resize(qsizetype(size));
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == result.bytes.size()) {
-            if (filled > limit)
-                return failed(Failure::TooLarge);
-            result.bytes.resize(qsizetype(std::min<qint64>(limit + 1, filled + 65536)));
-            if (filled == result.bytes.size())
-                return failed(Failure::TooLarge);
-        }
-        const ssize_t got = readSome(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0)
-            return failed(Failure::NotReadable, errno);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > limit)
-        return failed(Failure::TooLarge);
-    result.bytes.truncate(qsizetype(filled));
-    return result;
-}
-
-Result readPieces(const QString &path, qint64 limit, const std::function<bool(QByteArrayView)> &take)
-{
-    Descriptor file{-1};
-    qint64 size = 0;
-    if (Result opened = openRegular(path, limit, file, size); !opened.ok())
-        return opened;
+// Reads on from where the file stands to its end, handing the bytes to `take` in order, a small piece at
+// a time; stops early when `take` answers false.
+Result readOn(OpenFile &file, const std::function<bool(QByteArrayView)> &take)
+{
     // One small buffer, read again and again: a large file costs no memory of its size.
     constexpr qsizetype piece = 64 * 1024;
     char buffer[piece];
-    qint64 filled = 0;
     for (;;) {
         const ssize_t got = readSome(file.fd, buffer, piece);
         if (got < 0)
             return failed(Failure::NotReadable, errno);
         if (got == 0)
-            break;
-        filled += got;
+            return Result();
+        file.filled += got;
         // The file may have grown since it was measured.
-        if (filled > limit)
+        if (file.filled > file.limit)
             return failed(Failure::TooLarge);
         if (!take(QByteArrayView(buffer, got)))
+            return Result();
+    }
+}
+
+} // namespace
+
+Result read(const QString &path, qint64 limit)
+{
+    OpenFile file{limit};
+    if (Result opened = openRegular(path, file); !opened.ok())
+        return opened;
+
+    // The buffer is made once, for the size measured.
+    Result result;
+    result.bytes.resize(qsizetype(file.size));
+    while (file.filled < file.size) {
+        const ssize_t got = readSome(file.fd, result.bytes.data() + file.filled,
+                                     qsizetype(file.size - file.filled));
+        if (got < 0)
+            return failed(Failure::NotReadable, errno);
+        if (got == 0)
             break;
-    }
-    return Result();
+        file.filled += got;
+    }
+    result.bytes.truncate(qsizetype(file.filled));
+
+    // The size may change while reading: the buffer grows only when there really is more.
+    const auto append = [&result](QByteArrayView more) {
+        result.bytes.append(more);
+        return true;
+    };
+    if (Result rest = readOn(file, append); !rest.ok())
+        return rest;
+    return result;
+}
+
+Result readPieces(const QString &path, qint64 limit, const std::function<bool(QByteArrayView)> &take)
+{
+    OpenFile file{limit};
+    if (Result opened = openRegular(path, file); !opened.ok())
+        return opened;
+    return readOn(file, take);
 }
 
 } // namespace BoundedFile
